On the customer parameters screen, the document-type boxes do not follow the invoicing flag. Once the flag is answered N, every box but the advances one is disabled, and a correction to S leaves those boxes disabled until the screen is opened again, so the codes cannot be entered. Conversely, a row already stored with N opens with the boxes enabled, and they ask for codes it does not use. The boxes should match the flag when the screen opens and after each accepted answer, and typing S should make them reachable with the next Enter.

checkIntegra is the one place that ties the boxes to the invoicing flag, and it works in one direction. With N it stores 0 in each box except DESCADIANT, writes "0" in the edit, clears the name and calls setEnabled(false). Nothing in that check calls setEnabled(true), so accepting S afterwards stores the new flag and leaves the boxes as the earlier N left them.

Take a user who answers N by mistake, leaves the field, comes back and types S. Under the present lines DESCFACTURA shows "0" and is disabled, and it stays so although the flag now says S. The user can still close the screen, and the row then probably holds S together with codes of 0, which the rest of the program reads as "not configured". With the new lines the same S enables DESCFACTURA and the other three document boxes and the posting-notes box, so the codes can be typed.

The opposite fault shows on opening. openDatasets fills each box from the row and goes straight on to setting the focus, without looking at the flag. For a stored row with N and DESCFACTURA at 0, the box shows "0" and is enabled until the user passes through the flag field. If the user clicks into the box first, checkCode does not take its early return, because that return depends on isEnabled, and the range test refuses the 0. With the new lines the box is disabled from the start, so it can be neither entered nor refused.

I put the enabled state in one small helper, enableInvoicingBoxes, which leaves the advances box alone, and I call it both from openDatasets and from checkIntegra. Calling checkIntegra itself on opening looks shorter, but it would be wrong: it also stores zeros, so merely opening an old row with N and a leftover code would mark that row as changed. The helper touches no data, and a leftover code stays in its disabled box until the flag is checked again.

The check alone is not quite enough for S. It runs when the flag field is left, and by then Enter has most likely chosen its target already, skipping the disabled boxes and landing on the advances one. So I also connect textEdited on integra_ and enable the boxes as soon as the text is S, in either case. I do not do the same for N: the check has to store the zeros anyway, and disabling the boxes there works as it does today. If the user types S and then changes it to N before leaving, the check disables the boxes again.

On opening, only N disables the boxes. A new row has an empty flag and still needs its codes, so it opens with them enabled. Suppliers have no integra_, and the guard in openDatasets keeps the helper away from their boxes. Inside checkIntegra the zeros are written before the boxes are disabled, so a box that holds the focus at that moment already has its final text when it loses it.

I do not bring back the codes that N has set to 0. They come back as "0" in an enabled box, and the range test then makes the user enter a real code when leaving that box, which is safer than guessing which earlier value was meant. Two comments also need mending: a disabled box no longer always holds 0, and checkIntegra is no longer the sole cause of a disabled box. It still has to be checked that the base class makes these line edits read-only, and does not disable them, for users without the grant to alter, since the helper sets the enabled state directly.

A test should open a customer row stored with N and expect DESCFACTURA disabled, DESCADIANT enabled and no pending update in the dataset. It should then type S and expect DESCFACTURA enabled before the focus moves, and still enabled after checkField on the flag. A second test should go from S to N and back to S, expecting "0" in an enabled box at the end. A new row should open with all its boxes enabled.

@@ -98,8 +98,14 @@
             // its own check tests the pointer first.
             integra_ = upper(QStringLiteral("EditIntegra"), 1);
             addRow(tr("Integração : "), integra_, new QLabel(tr("Facturação ?"), panel_));
-            // No customer box may be left empty: each needs a code from 1 to 999, unless
-            // checkIntegra has set it to 0 and disabled it.
+            // S enables the boxes as it is typed, before the focus moves, so that Enter goes on to
+            // the first of them. N waits for checkIntegra, which also sets them to 0.
+            connect(integra_, &QLineEdit::textEdited, this, [this](const QString &t) {
+                if (t.trimmed().toUpper() == QLatin1String("S"))
+                    enableInvoicingBoxes(true);
+            });
+            // No customer box may be left empty: each needs a code from 1 to 999, unless the
+            // invoicing flag is N and the box is disabled.
             boxes_ = {{QStringLiteral("DESCFACTURA"), QT_TR_NOOP("Facturas : "), false, QT_TR_NOOP("Código de Movimentos Inexistente ... <ENTER>")},
                       {QStringLiteral("DESCNCREDITO"), QT_TR_NOOP("Nota de Crédito : "), false, QT_TR_NOOP("Código de Movimentos Inexistente ... <ENTER>")},
                       {QStringLiteral("DESCAVDEBITO"), QT_TR_NOOP("Aviso a Débito : "), false, QT_TR_NOOP("Código de Movimentos Inexistente ... <ENTER>")},
@@ -270,6 +276,10 @@
             b.edit->setText(v.isNull() ? QString() : QString::number(v.toInt()));
             b.label->setText(designation(v.toInt()));
         }
+        // A row stored with N opens with its unused boxes disabled. Only their state is set here:
+        // opening the screen must not change the row. A new row has no flag yet and needs its codes.
+        if (integra_)
+            enableInvoicingBoxes(integra_->text().toUpper() != QLatin1String("N"));
         if (side_ == ParamSide::Customers)
             date_->setFocus();
         else
@@ -397,7 +407,8 @@
     // passes the range and must then exist as a document type for this side.
     QString checkCode(CodeBox &b)
     {
-        // A box disabled by checkIntegra holds 0, which the range test below would refuse.
+        // A box disabled because the invoicing flag is N needs no code. It mostly holds 0, which
+        // the range test below would refuse.
         if (!b.edit->isEnabled())
             return {};
         const QString t = b.edit->text().trimmed();
@@ -421,8 +432,19 @@
         return {};
     }
 
+    // Enables or disables the boxes that are used only with invoicing, which is every customer box
+    // but the advances one. Neither the texts nor the row are touched.
+    void enableInvoicingBoxes(bool on)
+    {
+        for (CodeBox &b : boxes_) {
+            if (b.column != QLatin1String("DESCADIANT"))
+                b.edit->setEnabled(on);
+        }
+    }
+
     // Accepts S or N in either case and stores the capital. With N, each box but the advances one
-    // is set to 0, loses its name and is disabled, which also makes checkCode pass over it.
+    // is set to 0, loses its name and is disabled, which also makes checkCode pass over it. With S
+    // those boxes are enabled again; one that N has set to 0 then needs a new code.
     QString checkIntegra()
     {
         const QString v = integra_->text().trimmed().toUpper();
@@ -437,9 +459,10 @@
                 storeValue(b.column, 0);
                 b.edit->setText(QStringLiteral("0"));
                 b.label->clear();
-                b.edit->setEnabled(false);
             }
         }
+        // After the zeros, so that a box losing the focus here already has its final text.
+        enableInvoicingBoxes(v == QLatin1String("S"));
         return {};
     }
 
